The information query tests repeat the same sequence wherever a faulty reply is answered: script the answers, run the query, then compare the questions asked with a hand-written list of communication failures. The expected list has to be kept in step with the scripted answers by hand. State that rule once, so these cases show just their fault, their answers and the outcome, with all present checks kept.

Three places in these tests follow one pattern. They assign `prompter.answers`, call `Information()`, and compare `prompter.AskedIds()` with a vector that holds `messages::link::kCommunicationFailed` once per scripted answer. The case for `retried` does it with one `Answer::Retry`, the loop over the faulty profiles does it with one `Answer::Cancel`, and the handshake case does it with two `Answer::Retry` values and a list that spells the identifier twice. The rule behind all three is that each failed exchange raises one question and each question uses one answer, but only a comment in the handshake case says so, and just for its own two faults. Elsewhere a reader has to count both lists to see it.

I want one function in the anonymous namespace that takes the `RadioPair` and the answers, runs the query, checks the questions, and returns whether information came back. The expected list follows from the number of answers, so the two can no longer drift apart. A smaller helper that merely builds the vector of identifiers would shorten the comparison, but every case would still repeat the three steps and state the count a second time. Moving the function into `RadioPair` is not attractive either, because that header serves other tests and this rule belongs to the information query.

The count has to come from the function's own parameter and not from `prompter.answers` after the run. `ScriptedPrompter` removes each answer as it gives it, so its queue is empty by then and the expected list would be empty too. The success result stays a return value, because the callers want different things from it: `EXPECT_TRUE` after the bad checksum, `EXPECT_FALSE` after Cancel, and `ASSERT_TRUE` in the handshake case, where the test goes on to look at what the radio heard.

For the bad checksum with `{Answer::Retry}`, the present lines expect a vector with one `kCommunicationFailed`, and the new function builds the same vector from a size of 1. For the silent identity followed by the NAK, `{Answer::Retry, Answer::Retry}` gives a size of 2 and therefore the same two identifiers that are written out today. If a third question came up, the prompter would answer `Ok` from its empty queue and `AskedIds()` would hold three entries, so the comparison fails, and the test fails just as it does now.

Two differences show only when a test fails. In the handshake case the questions are now compared before `ASSERT_TRUE` can stop the test, so a failed query also reports which questions were asked. In exchange, a mismatch in the questions is reported at the line inside the shared function and not at the line of the case. I accept that, since the test name still narrows it down. In the loop, the checks that the radio heard the end byte last and that the port is closed stay where they are, because they describe the cancelled query and are not part of the repeated sequence.

@@ -16,6 +16,19 @@
 
 using test::Radio;
 using test::RadioPair;
+
+// Runs the query with the scripted answers and checks that each answer met one question, the
+// communication failure, and that no other question was asked. Returns whether the query
+// succeeded.
+bool InformationAfterFailures(RadioPair& pair, const std::deque<Answer>& answers)
+{
+    pair.prompter.answers = answers;
+    const bool informed = pair.Information().has_value();
+    // Counted from the parameter: the prompter's own queue is used up by the query.
+    const std::vector<int> expected(answers.size(), messages::link::kCommunicationFailed);
+    EXPECT_EQ(pair.prompter.AskedIds(), expected);
+    return informed;
+}
 
 TEST(InformationTest, ShowsWhatTheRadioSaysAboutItself)
 {
@@ -43,10 +56,8 @@
     auto badSum = Radio("P7100");
     badSum.faults.push_back({sim::Step::Serial, sim::FaultKind::BadChecksum});
     RadioPair retried(badSum);
-    retried.prompter.answers = {Answer::Retry};
     // The bad checksum hits only the first serial reply, so one Retry makes the query succeed.
-    EXPECT_TRUE(retried.Information());
-    EXPECT_EQ(retried.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
+    EXPECT_TRUE(InformationAfterFailures(retried, {Answer::Retry}));
 
     auto garbledVersion = Radio("P7100");
     garbledVersion.version[0] = 0xA9;
@@ -56,9 +67,7 @@
     // close the port.
     for (const auto& profile : {badSum, garbledVersion, garbledSerial}) {
         RadioPair cancelled(profile);
-        cancelled.prompter.answers = {Answer::Cancel};
-        EXPECT_FALSE(cancelled.Information());
-        EXPECT_EQ(cancelled.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
+        EXPECT_FALSE(InformationAfterFailures(cancelled, {Answer::Cancel}));
         EXPECT_TRUE(cancelled.RadioHeardEndLast());
         EXPECT_FALSE(cancelled.link.Port().IsOpen());
     }
@@ -71,10 +80,7 @@
     profile.faults.push_back({sim::Step::Info, sim::FaultKind::Nak});
     RadioPair pair(profile);
     // The two faults each raise one question, and one Retry per fault is enough.
-    pair.prompter.answers = {Answer::Retry, Answer::Retry};
-    ASSERT_TRUE(pair.Information());
-    EXPECT_EQ(pair.prompter.AskedIds(),
-              (std::vector<int>{messages::link::kCommunicationFailed, messages::link::kCommunicationFailed}));
+    ASSERT_TRUE(InformationAfterFailures(pair, {Answer::Retry, Answer::Retry}));
     const auto heard = pair.radio.Received();
     const std::string text(heard.begin(), heard.end());
     // A second "PROGRAM" in what the radio heard shows the handshake was sent again after the
